The registry tests handle open keys by hand. A test that writes to a key declares a null handle, creates the key into it, passes the handle to each write and calls the close function itself. When an assertion stops the test between the create and the close, the key stays open for the rest of the test program.

Please remove this repetition, so that every key opened for writing is closed however its test ends. The existing checks, the expected answers and the point at which each key is closed in a passing test should stay as they are.

Six places in these tests create a key for writing: the helper MakeKey and five test bodies. Each of them repeats the same steps. It declares `HKEY key = nullptr`, passes `&key` to CreateKey, compares the returned LONG, and, where a key was opened, hands the raw handle to SetText or RegSetValueExW. Where a key was opened, the same code also has to remember RegCloseKey.

The closing step is written in three different ways. The round-trip test checks the answer of RegCloseKey with EXPECT_EQ. MakeKey guards the call with `if (key != nullptr)`. The other tests that open a key call RegCloseKey and ignore the answer. A reader has to work out each time whether the difference means something, and only the checked call in the round-trip test does.

The repetition also hides a real weakness. A failed ASSERT_EQ returns from the test body at once, so a RegCloseKey further down does not run. In the round-trip test, the write of InstallPath is such an assertion, and it stands between the create and the close. The test that creates a key twice has one as well, and the test with the empty text has two.

Suppose SetText answers ERROR_INVALID_PARAMETER for InstallPath. Under the present lines, ASSERT_EQ reports the mismatch, the function returns, and the handle in `key` is lost while the key is still open. A passing run never shows this. It matters when something else is already broken, because the leftover key then survives into the tests that follow in the same process.

The test for refused names has a quieter variant. It passes the same `key` variable to CreateKey twice, first for `..\\Escape` and then for `K`. The first call is expected to fail. If it ever succeeded, EXPECT_EQ would let the test continue, and the second call would overwrite the only copy of the first handle.

C++ already has the right tool for this, which is an object whose destructor closes the key. The test support code does the same for environment variables: ScopedEnv sets a variable in its constructor, restores it in its destructor and cannot be copied. A class named ScopedKey, next to the other helpers, follows that convention. Nothing outside these tests needs it, so it can stay in this file.

The constructor takes the place of CreateKey and makes the same RegCreateKeyExW call with the same arguments. A constructor cannot return the LONG, so the object keeps it and Result() hands it out. Throwing on failure would be wrong here, because two of the tests expect the create to fail and compare the exact error code.

I considered leaving CreateKey and SetText as free functions and adding only a small guard around the handle. Each test would then still declare a handle, fill it and wrap it, so the repetition would grow by one step. Making SetText a member removes the handle argument from almost all of the writes. Get() remains for the one test that calls RegSetValueExW directly with 6 bytes, and for the check that a failed create leaves a null handle.

The disposition argument stays an optional pointer with a null default. It would be tidier to store the disposition in the object, but then each create would pass a non-null pointer. At present MakeKey and several tests pass null there, so they also exercise the call without a disposition. I do not want a tidy-up to lose that silently.

Closing cannot be left to the destructor alone. The round-trip test asserts that RegCloseKey answers ERROR_SUCCESS, and a destructor has no way to report that to the test. The empty-text test closes its key before it calls GetText, so it reads the value with no writer open. A Close() member that returns the LONG covers both cases, and the test for refused names uses it before its RegDeleteKeyW call too. The order of the Win32 calls in a passing test therefore stays the same.

Close() has to be safe to call before the destructor runs. It sets the stored handle to null with std::exchange as it passes the old value to RegCloseKey, so the destructor finds nothing left to close. For a null handle it answers ERROR_SUCCESS without calling RegCloseKey. This matches the present guard in MakeKey. std::exchange needs `<utility>`, which MakeKey already relies on for std::pair.

The order of the members matters. `result` is initialised by a call that writes through `&key`, and members are initialised in declaration order. If `key` were declared after `result`, its null initialiser would run after the call and wipe out the handle. A short comment on the members records this, because someone could easily reorder them without noticing. Copying is deleted for a similar reason, since two objects with one handle would close it twice.

Two examples show the effect. For MakeKey with path `K` and the text `abcd`, both versions write (4 + 1) * 2 = 10 bytes, close the key and answer ERROR_SUCCESS. For the failing InstallPath write above, the present lines leave one key open, whereas with ScopedKey the early return runs the destructor and RegCloseKey is called once. When the create itself fails below a regular file, Result() is ERROR_ACCESS_DENIED, Get() is null, and the destructor makes no call.

The tests need no new cases, because the platform calls under test do not change. What has to survive is the set of existing checks: both dispositions, the file contents after each write, the checked close, the two refused value names, and the null handle after a failed create. Each of them keeps its expected value. MakeKey keeps its signature and still answers the first failure, so the tests that only call MakeKey need no change.

@@ -22,18 +22,40 @@
 namespace fs = std::filesystem;
 using skyflume::test::FileText;
 
-// The size is passed in bytes and includes the terminator: "abcd" gives (4 + 1) * 2 = 10.
-LONG SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-// Creates or opens a key below HKEY_LOCAL_MACHINE for writing, as the module does.
-LONG CreateKey(const WCHAR* path, HKEY* key, DWORD* disposition = nullptr) {
+// A key below HKEY_LOCAL_MACHINE, created or opened for writing as the module does. It is closed
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedKey {
+public:
     // disposition may be null when the caller does not need to know whether the key is new.
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
-                           disposition);
-}
+    explicit ScopedKey(const WCHAR* path, DWORD* disposition = nullptr)
+        : result(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 &key, disposition)) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The answer of the call that created or opened the key.
+    LONG Result() const { return result; }
+    // Null when the key could not be created, and after Close.
+    HKEY Get() const { return key; }
+
+    // The size is passed in bytes and includes the terminator: "abcd" gives (4 + 1) * 2 = 10.
+    LONG SetText(const WCHAR* name, const std::u16string& text) {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    // Closes the key before the scope ends; without an open key there is nothing to do.
+    LONG Close() {
+        if (key == nullptr) return ERROR_SUCCESS;
+        return RegCloseKey(std::exchange(key, nullptr));
+    }
+
+private:
+    // key must stay declared before result, because the call that initialises result writes to key.
+    HKEY key = nullptr;
+    LONG result;
+};
 
 // Reads a text value of a key below HKEY_LOCAL_MACHINE.
 LONG GetText(const WCHAR* path, const WCHAR* name, DWORD* type, void* data, DWORD* size) {
@@ -44,14 +66,12 @@
 
 // Creates a key with these texts in it and closes it again; answers the first failure.
 LONG MakeKey(const WCHAR* path, std::initializer_list<std::pair<const WCHAR*, std::u16string>> texts = {}) {
-    HKEY key = nullptr;
-    LONG result = CreateKey(path, &key);
-    // After the first failure the remaining values are skipped, and the key is still closed if it
-    // was opened.
+    ScopedKey key(path);
+    LONG result = key.Result();
+    // After the first failure the remaining values are skipped.
     for (const auto& [name, text] : texts) {
-        if (result == ERROR_SUCCESS) result = SetText(key, name, text);
+        if (result == ERROR_SUCCESS) result = key.SetText(name, text);
     }
-    if (key != nullptr) RegCloseKey(key);
     return result;
 }
 
@@ -66,21 +86,21 @@
 };
 
 TEST_F(Registry, RoundTripOfAText) {
-    HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(CreateKey(WTEXT("Software\\Sonaplex\\Skyflume"), &key, &disposition), ERROR_SUCCESS);
+    ScopedKey key(WTEXT("Software\\Sonaplex\\Skyflume"), &disposition);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Each backslash in the key path becomes a nested directory under root.
     EXPECT_TRUE(fs::is_directory(root / "Software/Sonaplex/Skyflume"));
 
     const std::u16string text = u"Grüße \U0001F3B5 C:\\Programme\\Skyflume";
-    ASSERT_EQ(SetText(key, WTEXT("InstallPath"), text), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetText(WTEXT("InstallPath"), text), ERROR_SUCCESS);
     // The value file holds the text without its terminator, in UTF-8, including the four-byte form
     // of the character above U+FFFF.
     EXPECT_EQ(FileText(root / "Software/Sonaplex/Skyflume/InstallPath"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xF0\x9F\x8E\xB5 C:\\Programme\\Skyflume");
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 
     DWORD type = 0;
     DWORD size = 0;
@@ -102,15 +122,14 @@
 
 TEST_F(Registry, CreatingTwiceOpensTheExistingKeyAndKeepsItsValues) {
     ASSERT_EQ(MakeKey(WTEXT("Software\\Skyflume"), {{WTEXT("Name"), u"first"}}), ERROR_SUCCESS);
-    HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(CreateKey(WTEXT("Software\\Skyflume"), &key, &disposition), ERROR_SUCCESS);
+    ScopedKey key(WTEXT("Software\\Skyflume"), &disposition);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
     // The second create reports the key as already existing and keeps the value written before.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(FileText(root / "Software/Skyflume/Name"), "first");
-    ASSERT_EQ(SetText(key, WTEXT("Name"), u"second"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetText(WTEXT("Name"), u"second"), ERROR_SUCCESS);
     EXPECT_EQ(FileText(root / "Software/Skyflume/Name"), "second");
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, SmallBufferAnswersMoreDataAndTheSizeNeeded) {
@@ -124,17 +143,17 @@
 }
 
 TEST_F(Registry, EmptyTextAndSizeWithoutTerminator) {
-    HKEY key = nullptr;
-    ASSERT_EQ(CreateKey(WTEXT("K"), &key), ERROR_SUCCESS);
-    ASSERT_EQ(SetText(key, WTEXT("Empty"), u""), ERROR_SUCCESS);
+    ScopedKey key(WTEXT("K"));
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetText(WTEXT("Empty"), u""), ERROR_SUCCESS);
     EXPECT_EQ(FileText(root / "K/Empty"), "");
     const std::u16string text = u"xyz";
     // The 6 bytes are the three units of "xyz" with no terminator, and the value is still stored
     // as "xyz".
-    ASSERT_EQ(RegSetValueExW(key, WTEXT("Bare"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 6),
+    ASSERT_EQ(RegSetValueExW(key.Get(), WTEXT("Bare"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 6),
               ERROR_SUCCESS);
     EXPECT_EQ(FileText(root / "K/Bare"), "xyz");
-    RegCloseKey(key);
+    key.Close();
     WCHAR buffer[8];
     DWORD size = sizeof(buffer);
     ASSERT_EQ(GetText(WTEXT("K"), WTEXT("Empty"), nullptr, buffer, &size), ERROR_SUCCESS);
@@ -177,11 +196,11 @@
     const fs::path file = temporary / "file";
     std::ofstream(file) << "not a folder";
     // Points the root below a regular file, so no directory can be made there, and the failure
-    // leaves key null.
+    // leaves the handle null.
     setenv("SONAPLEX_REGISTRY", (file / "registry").c_str(), 1);
-    HKEY key = nullptr;
-    EXPECT_EQ(CreateKey(WTEXT("Software\\Skyflume"), &key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key, nullptr);
+    const ScopedKey key(WTEXT("Software\\Skyflume"));
+    EXPECT_EQ(key.Result(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Get(), nullptr);
 }
 
 TEST_F(Registry, RootIsReadAtEachCall) {
@@ -195,15 +214,15 @@
 }
 
 TEST_F(Registry, NamesThatWouldLeaveTheKeyAreRefused) {
-    HKEY key = nullptr;
     // Each of these is refused with ERROR_INVALID_PARAMETER: a ".." step in a key path, a slash or
     // ".." as a value name, and an empty path to delete. Nothing named Escape may appear in the
     // temporary folder.
-    EXPECT_EQ(CreateKey(WTEXT("..\\Escape"), &key), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(CreateKey(WTEXT("K"), &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetText(key, WTEXT("a/b"), u"x"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetText(key, WTEXT(".."), u"x"), ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
+    EXPECT_EQ(ScopedKey(WTEXT("..\\Escape")).Result(), ERROR_INVALID_PARAMETER);
+    ScopedKey key(WTEXT("K"));
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetText(WTEXT("a/b"), u"x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetText(WTEXT(".."), u"x"), ERROR_INVALID_PARAMETER);
+    key.Close();
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, WTEXT("")), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(temporary / "Escape"));
 }
